The LatticeGraph test checks several separate rules of the picture in one body: links to supersets, the most frequent itemsets of a level, the levels that fit the height, long item names and an empty result. Its name covers only the first two, so a failure in the others is reported under a misleading title. Each scenario also repeats the same steps to build a finished run. Give the height, long-name and empty-result rules tests of their own under fitting names, and state what a finished run is in one place. Keep every existing check and expected text unchanged.

The lattice test builds five reports: report, wide, deep, longName and none. Each one is declared as an ItemsetsReport, gets its levels unless it is the empty one, has finalBlock set to true, and is then passed to latticeGraph. Only the levels differ between the scenarios. The remaining steps are the same each time, and they hide the one thing a reader wants to compare, which is the input that leads to the expected dot source.

The repetition is also easy to get wrong. finalBlock defaults to false in ItemsetsReport, so a new scenario that leaves out the assignment describes a run that printed no final block, and nothing points that out. Whether latticeGraph draws such a report differently still has to be checked, but a test should not depend on the author remembering the flag. A finished run is a single idea in these tests, so it deserves a single definition.

The second problem is the test's name. LinksEachItemsetToItsSupersetsAndKeepsTheMostFrequent describes the small example and the cases with rare itemsets. It says nothing about the twenty levels cut to fifteen, the item name shortened to 28 characters, or the message for an empty result. If the ellipsis went wrong, the failure would appear under a title about supersets. The checks use EXPECT, so one failed check does not stop the later ones, but an exception thrown while the deep lattice is drawn would end the body before the long name and the empty result are tried.

I add a small function, finishedLattice, that takes the levels, fills a report with them, sets finalBlock and returns the Graph. It returns the whole Graph and not just the source, because the existing checks read graph.source, cut.source and tall.source, and they can then stay exactly as they are. A gtest fixture class would be heavier than needed, since the scenarios share no state, only a way to build their input. The function is static, so it cannot clash with a function of the same name in another test source that may be linked into the same program.

Once the setup is this short, splitting costs little. The height rule, the long name and the empty result each become a LatticeGraph test of their own. The small example and the table of wide levels stay together under the present name, because that name describes those two. I could fold the three other scenarios into the Case table instead, but its loop fills one level from a count and a name, and it counts the drawn nodes. Twenty levels or no level at all do not fit that shape.

The inputs have to stay identical, so I follow two of them through. For a case with a count of 10, the loop today pushes ten itemsets into wide.levels[0], the first two with support 1 and the other eight with support 5. Afterwards the same loop fills a plain vector called level, and finishedLattice({level}) wraps it as the only level, so latticeGraph receives the same ten itemsets. For the deep run, k goes from 0 to 19 in both forms and gives twenty levels holding a to t, each with support 3. The expected title therefore remains "shown: the first 15 levels; 15 of 20 itemsets".

The braces need some care. The parameter is a vector of levels, so {level} has to mean a list with one level in it, and it does, because a single level is not itself a vector of levels. The long name keeps its four opening braces, which stand for the list of levels, the level, the itemset and its items. An empty pair of braces gives no levels, which matches none today, where only finalBlock is set.

No check is dropped and no expected text changes, so the tests pin down the same behaviour as before. What does change is the list of tests: one LatticeGraph test becomes four. Anyone who filters by the present name will run only the links and the per-level limit, and has to use LatticeGraph.* to cover the rest. The build probably needs no change, since the new tests are in the same source, but a hard-coded list of test names would have to be extended.

@@ -8,6 +8,14 @@
 
 using namespace plots;
 using common::testing::utf8ToGbk;
+
+// The lattice of a finished run: one that printed `levels` and then its final block.
+static Graph finishedLattice(const std::vector<std::vector<FrequentItemset>>& levels) {
+  ItemsetsReport report;
+  report.levels = levels;
+  report.finalBlock = true;
+  return latticeGraph(report);
+}
 
 // The worked run of transactions (a, b, c), (a, b), (a, c) with threshold 2, after the prompts
 // (which have no line end and so share the first line), with a = 啤酒, b = 尿布, c = 牛奶. Rows
@@ -65,10 +73,8 @@
 }
 
 TEST(LatticeGraph, LinksEachItemsetToItsSupersetsAndKeepsTheMostFrequent) {
-  ItemsetsReport report;
-  report.levels = {{{{"a"}, 3}, {{"b"}, 2}, {{"c"}, 2}}, {{{"a", "b"}, 2}, {{"a", "c"}, 2}}};
-  report.finalBlock = true;
-  const Graph graph = latticeGraph(report);
+  const Graph graph =
+      finishedLattice({{{{"a"}, 3}, {{"b"}, 2}, {{"c"}, 2}}, {{{"a", "b"}, 2}, {{"a", "c"}, 2}}});
   EXPECT_TRUE(has(graph.source, "2 levels, 5 itemsets"));
   EXPECT_TRUE(has(graph.source, "s1_0 -> s2_0;"));   // a under a, b
   EXPECT_TRUE(has(graph.source, "s1_0 -> s2_1;"));   // a under a, c
@@ -94,13 +100,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ItemsetsReport wide;
-    wide.levels.emplace_back();
+    std::vector<FrequentItemset> level;
     // The first two are the rarest (support 1); the rest have 5.
     for (std::size_t i = 0; i < c.count; ++i)
-      wide.levels[0].push_back({{std::string(1, char('A' + i)) + c.name}, i < 2 ? 1u : 5u});
-    wide.finalBlock = true;
-    const Graph cut = latticeGraph(wide);
+      level.push_back({{std::string(1, char('A' + i)) + c.name}, i < 2 ? 1u : 5u});
+    const Graph cut = finishedLattice({level});
     EXPECT_TRUE(has(cut.source, c.shownTitle));
     EXPECT_FALSE(has(cut.source, "label=\"A" + c.name + "\n1\""));  // the rarest go first
     std::size_t nodes = 0;
@@ -109,25 +113,27 @@
       ++nodes;
     EXPECT_EQ(nodes, c.drawn);
   }
+}
 
+TEST(LatticeGraph, KeepsTheLevelsThatFitTheHeight) {
   // Twenty levels of one itemset each: 15 rows fit the height (0.85 of 1800 pixels): 120 for the
   // title and the margins, 48 for the first row, 96 for each further row with its gap.
-  ItemsetsReport deep;
-  for (int k = 0; k < 20; ++k) deep.levels.push_back({{{std::string(1, char('a' + k))}, 3}});
-  deep.finalBlock = true;
-  const Graph tall = latticeGraph(deep);
+  std::vector<std::vector<FrequentItemset>> levels;
+  for (int k = 0; k < 20; ++k) levels.push_back({{{std::string(1, char('a' + k))}, 3}});
+  const Graph tall = finishedLattice(levels);
   EXPECT_TRUE(has(tall.source, "shown: the first 15 levels; 15 of 20 itemsets"));
   EXPECT_TRUE(has(tall.source, "level15 ["));
   EXPECT_FALSE(has(tall.source, "level16 ["));
+}
 
+TEST(LatticeGraph, ShortensALongItemName) {
   // A long item name is shortened to 28 characters, the last an ellipsis.
-  ItemsetsReport longName;
-  longName.levels = {{{{"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"}, 2}}};
-  longName.finalBlock = true;
-  EXPECT_TRUE(has(latticeGraph(longName).source,
+  const Graph longName =
+      finishedLattice({{{{"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"}, 2}}});
+  EXPECT_TRUE(has(longName.source,
                   "label=\"一二三四五六七八九十一二三四五六七八九十一二三四五六七…\n2\""));
+}
 
-  ItemsetsReport none;
-  none.finalBlock = true;
-  EXPECT_TRUE(has(latticeGraph(none).source, "no item reaches the minimum support"));
+TEST(LatticeGraph, SaysWhenNoItemReachesTheMinimumSupport) {
+  EXPECT_TRUE(has(finishedLattice({}).source, "no item reaches the minimum support"));
 }
